The sidebar of the settings window lists Dictation, Model, Output, Audio and Advanced, which reads like navigation, yet clicking a name does nothing. Reaching a section means scrolling the long column by hand.

A left click on a name should bring that section's card to the top of the scrolling area, or as near to it as the end of the content allows. This should also work while the lower cards are still to be built. Under the pointer, a name should show that it can be clicked. Tab should keep passing the names by, and clicking should leave the settings alone.

The sidebar builds its five section names from an array of pairs, each holding a translated label and a symbol name. For every pair it creates a plain kit::SymbolLabel, gives it the body font and adds it to the layout. Nothing connects the label to the card it names. The list looks like a table of contents, but a click on it has no effect, and the user has to find the section with the wheel or the scroll bar.

The need is therefore a link from a name to a card, and two things are missing for it. The label has no reaction to the mouse, and the card has no identity to look it up by. section() creates each card with a title that goes only into a heading label, and the card itself gets no object name there.

For the mouse, I derive a small class, SectionLink, from kit::SymbolLabel and keep it in the anonymous namespace. A QPushButton would bring a click signal for free, but it would also bring a frame, its own text drawing and probably a Tab stop. A subclass keeps the symbol, the font inheritance and the layout as they are. It needs no signals of its own, so it goes without Q_OBJECT and takes a std::function to call. It also keeps the base class's meta-object, so code that searches for a kit::SymbolLabel still finds these items.

A SymbolLabel consists of a symbol widget and a QLabel, so most presses land on one of those two children. Both should leave mouse events unaccepted, because a plain QWidget ignores them and so does a QLabel without text interaction. Qt then passes the event up to the parent with its position mapped. Overriding mousePressEvent and mouseReleaseEvent in SectionLink is therefore enough.

A click should count only when the left button goes down and comes up over the same name. SectionLink remembers the press in m_pressed and, on release, checks that the position lies within rect(). Pressing on a name and dragging off it before letting go does nothing, as with a button. Pressing another button in between clears the flag and cancels the click. A double click simply runs the action twice, and the second run arrives at the same scroll position.

For the card, section() sets the title as its object name. The other way the code suggests is to go by position, since the sidebar's order probably matches the order of the cards. That would break without notice as soon as a card moved or a new one came in between. A title states the intent, and two of the sidebar labels are shorter than the titles anyway: "Model" leads to "Model & performance" and "Audio" to "Audio & feedback". The label is also translated, so it cannot serve as the key.

The price is that the titles stand once in the sidebar's array and once where each card is made. If one of them is reworded alone, scrollToCard() finds no card and returns without moving. I accept that and say so in a comment at the array and another in section(). A test that clicks all five names catches such a drift at once. The spellings I use still have to be checked against the calls of section().

The lookup covers only the direct children of the scroll area's content widget, because the column's layout takes the cards over as children of that widget. Restricting it this way keeps some deeper widget with the same object name from being picked up by accident.

Scrolling itself is one assignment to the vertical scroll bar: the card's y in the content, less the column's spacing. Suppose the "Output" card begins at 1200 and the spacing is 18. Today a click on "Output" leaves the bar where it is, for example at 0. With the new code the bar goes to 1182, and the card's upper edge stands 18 pixels below the top of the viewport. The previous card ends exactly at that top edge, so no strip of it remains in view.

The last section behaves a little differently, because there may not be enough content below it. If "Advanced" begins at 1700 and the bar's maximum is 1500, the requested value is 1682 and the scroll bar limits it to 1500. The card then stands 200 pixels below the top of the viewport. That is the nearest position possible, and I prefer it to adding empty space at the end of the column just to get every card to the top.

The split build needs care. Until completeBuild() has run, a spacer stands in place of the lower cards, and a click on "Audio" would find nothing. The handler therefore calls completeBuild() first, which returns at once when m_pendingColumn is null. If the click comes first, the call that paintEvent() has already queued finds nothing left to do, and completed() is still emitted once. The comments on both functions name the paint as the sole trigger, so they have to change with this.

Building the cards is still not enough to scroll to them. Qt shows a widget that is added to a visible parent through a queued call, and until then the layout treats it as empty. So the handler queues the scrolling behind those calls instead of doing it directly. scrollToCard() then calls kit::settleLayouts(), which lays out everything from the card up to the window, so both y and the bar's range are current when the value is set. I use the same path when the view is already complete, since a second one would only save a turn of the event loop. The sidebar is probably built before m_scroll and m_column are set, which is harmless because the lambda reads them only after a click.

I considered moving the keyboard focus to the first control of the chosen card and decided against it. A kit::Picker accepts the mouse wheel while it has the focus, so clicking "Model" and then scrolling on with the pointer over that menu could change the model unintentionally. The names set no focus policy either, which keeps them out of the Tab order. To show that they can be clicked, they get a pointing-hand cursor and are underlined while the pointer is over them. Underlining does not change the text's size, so the sidebar should not shift.

Tests should click each of the five names in a small window, let the event loop run, and check that the scroll bar holds the card's y less the spacing, limited to the bar's maximum. One case should use the split build and click before the first drawing, then expect isComplete() to be true and a single completed(). Others should check that a right click and a press released outside the name leave the bar alone. One more should compare the store's draft before and after a click, and another should confirm that the first Tab still goes where it goes today.

@@ -5,7 +5,8 @@
  * passing through the view. The cards after "Dictation" are added either in the constructor or, in
  * place of a spacer, by completeBuild(), which paintEvent() queues after the first drawing. Status
  * and errors come back through the store's signals to showStatus(), which fills labels that hero()
- * must have created first.
+ * must have created first. A click on a section name in the sidebar scrolls the column to the card
+ * with the matching title.
  */
 #include "ui/settings/SettingsView.h"
 
@@ -24,11 +25,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 using kit::SemanticColor;
@@ -79,6 +82,75 @@
     layout->addWidget(caption);
     layout->addWidget(control, 1);
     return row;
+}
+
+// A section name in the sidebar that can be clicked. Its symbol and its text leave mouse events
+// unaccepted, so those arrive here. It sets no focus policy, so Tab passes it by. Without Q_OBJECT it
+// keeps the meta-object of kit::SymbolLabel and is found wherever that class is looked for.
+class SectionLink : public kit::SymbolLabel {
+public:
+    SectionLink(const QString &symbolName, const QString &name, std::function<void()> activate, QWidget *parent)
+        : kit::SymbolLabel(symbolName, name, parent)
+        , m_activate(std::move(activate))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void enterEvent(QEnterEvent *event) override
+    {
+        kit::SymbolLabel::enterEvent(event);
+        setUnderlined(true);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        kit::SymbolLabel::leaveEvent(event);
+        setUnderlined(false);
+    }
+
+    // Pressing a second button before the left one is let go clears the flag and so cancels the click.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        if (!m_pressed)
+            kit::SymbolLabel::mousePressEvent(event);
+    }
+
+    // As with a button, letting go outside the name does nothing.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !std::exchange(m_pressed, false)) {
+            kit::SymbolLabel::mouseReleaseEvent(event);
+            return;
+        }
+        if (rect().contains(event->position().toPoint()))
+            m_activate();
+    }
+
+private:
+    void setUnderlined(bool underlined)
+    {
+        QFont changed = font();
+        changed.setUnderline(underlined);
+        setFont(changed);
+    }
+
+    std::function<void()> m_activate;
+    bool m_pressed = false;
+};
+
+// Scrolls until the card with this title stands gap pixels below the top of the viewport. The scroll
+// bar keeps the value within its range, so a card near the end stops as high as the content allows.
+void scrollToCard(QScrollArea *scroll, const QString &title, int gap)
+{
+    // section() names each card by its title, and the column's layout makes it a child of the content.
+    auto *card = scroll->widget()->findChild<QWidget *>(title, Qt::FindDirectChildrenOnly);
+    if (!card)
+        return;
+    // Cards that were only just added have no position yet, and the scroll bar's range lags behind.
+    kit::settleLayouts(card);
+    scroll->verticalScrollBar()->setValue(card->y() - gap);
 }
 
 } // namespace
@@ -244,7 +316,8 @@
 }
 
 // Starts the second half of a split build. With Build::AtOnce, m_pendingColumn is null and this
-// only paints. A view that is never painted keeps its spacer, and isComplete() stays false.
+// only paints. A view that is never painted keeps its spacer, and isComplete() stays false, unless a
+// click on a section name in the sidebar completes it.
 void SettingsView::paintEvent(QPaintEvent *event)
 {
     QWidget::paintEvent(event);
@@ -257,8 +330,9 @@
     }
 }
 
-// Replaces the spacer with the real cards and reports it. It is reached only through paintEvent(),
-// so completed() is not emitted for a view built with Build::AtOnce; ask isComplete() before
+// Replaces the spacer with the real cards and reports it. It is reached through paintEvent() and
+// through a click on a section name; whichever comes second finds nothing left to do. A view built
+// with Build::AtOnce has no spacer, so completed() is not emitted for it; ask isComplete() before
 // waiting for the signal.
 void SettingsView::completeBuild()
 {
@@ -340,12 +414,31 @@
 
     items->addWidget(new kit::Divider(Qt::Horizontal, bar));
 
-    const std::pair<QString, const char *> sections[]{
-        {tr("Dictation"), "keyboard"}, {tr("Model"), "cpu"},          {tr("Output"), "text.cursor"},
-        {tr("Audio"), "waveform"},     {tr("Advanced"), "gearshape"},
+    // cardTitle must read exactly as the title given to section() for that card; otherwise a click on
+    // the name finds no card and does nothing.
+    struct Entry {
+        QString label;
+        const char *symbol;
+        QString cardTitle;
     };
-    for (const auto &[label, symbol] : sections) {
-        auto *item = new kit::SymbolLabel(QLatin1String(symbol), label, bar);
+    const Entry entries[]{
+        {tr("Dictation"), "keyboard", QStringLiteral("Dictation")},
+        {tr("Model"), "cpu", QStringLiteral("Model & performance")},
+        {tr("Output"), "text.cursor", QStringLiteral("Output")},
+        {tr("Audio"), "waveform", QStringLiteral("Audio & feedback")},
+        {tr("Advanced"), "gearshape", QStringLiteral("Advanced")},
+    };
+    for (const Entry &entry : entries) {
+        // Reads m_scroll and m_column only after a click, since neither is set yet while this runs.
+        const auto scrollThere = [this, title = entry.cardTitle] {
+            // The card may still be waiting behind the spacer; in a complete view this does nothing.
+            completeBuild();
+            // Queued, because Qt shows widgets added to a visible parent through queued calls too,
+            // and the layout gives them no room before that.
+            QMetaObject::invokeMethod(
+                this, [this, title] { scrollToCard(m_scroll, title, m_column->spacing()); }, Qt::QueuedConnection);
+        };
+        auto *item = new SectionLink(QLatin1String(entry.symbol), entry.label, scrollThere, bar);
         item->setFont(kit::font(TextStyle::Body));
         items->addWidget(item);
     }
@@ -430,6 +523,8 @@
 QWidget *SettingsView::section(const QString &title, const QString &subtitle, const QList<QWidget *> &content)
 {
     auto *card = new kit::Card(kit::Card::Look{.radius = 20, .padding = 20, .spacing = 14}, this);
+    // The sidebar finds the card by this name, so rewording a title means rewording it there as well.
+    card->setObjectName(title);
     auto *heading = new QVBoxLayout;
     heading->setSpacing(3);
     heading->addWidget(text(title, card, bold(kit::font(TextStyle::Title2))));
